The framebuffer test runs the saver and the preview only at a display scale of 1, where one scene pixel is one display pixel. On a high-resolution display the saver draws each scene pixel as a larger block, and a few columns or rows may be left over at the right and the bottom. This test says nothing about that case. Please cover the full-screen saver at scales 2 and 3, including a screen size that scale 3 does not divide. Blocks must come out whole, left-over pixels must show the background, and the existing checks must hold there too.

The test drives the start and the ticks from a table of rows, and each row gives a name, a start function, a picture function, a tick count and a size. No row says anything about the display scale. `DrawingArea::display_scale` starts at 1 and only a front end raises it, so the present rows all run at scale 1. A fault that shows only in enlarged drawing would pass here unnoticed.

The existing comparison cannot be stretched to catch such a fault by itself. `fake.presented` is filled by composing the picture, and the expected `picture` is composed from the same scene. If the enlargement put a bear half a block off, both sides would probably be wrong in the same way and would still be equal. So a scaled row also needs a check on what the picture looks like, independent of how the pixels reached the host.

I extend the table instead of writing a second test, because the resize, first-present and per-tick checks are the ones I want at other scales as well. `Row` gains `scale` and `bears` at its end, with defaults 1 and 15. The rows that exist keep their text and their values, and the set-up takes both numbers from the row before it calls `r.start`.

The bear count has to be a row setting because of the limit on `composed_pixels`, which must stay below half of the picture each tick. A cell is 85 x 85, so at scale 2 it covers 170 x 170, or 28900 pixels. Fifteen of those make 433500, while half of 1024 x 768 is 393216, so a crowded tick could break the limit with nothing wrong. With 5 bears, even old and new places that do not overlap at all add up to 289000. At scale 3 a cell is 255 x 255, and 2 bears give at most 260100 against a limit of 392704. I prefer fewer bears to a looser limit, since the limit is what shows that a tick hands over only what changed.

The scale 3 row also sets the screen height to 767 through `f.metrics`. The width 1024 is 341 blocks of 3 and one column over, and 767 is 255 blocks and two rows over. With 768 rows the division by 3 would be exact and the bottom edge would go untested. The desktop in the fake stays 768 rows high, which is enough to fill the background. The scale 2 row uses `kage_mode` 3, so enlarged shadows are written into the background there, while the scale 3 row uses the plain desktop.

The new helper `first_broken_block` walks the picture in steps of the scale. A whole block is good when all of its pixels equal the background or when they all have one colour. A block cut off by the right or bottom edge is good only when it equals the background. This follows from what the scene promises: a stamp turns each sheet pixel into a uniform block, and the bears cover whole blocks only. Shadows fit as well, because I compare with the background as it stands after the tick, with its shadows already in it.

Take the pixel (1023, 10) at scale 3. It lies in a block that starts at x = 1023, and 1023 + 3 is more than 1024, so the block is not whole and must match the background. If a bear reached into that column, the present comparison of `fake.presented` with `picture` would still hold, because both contain the bear. The new check returns "(1023, 9)", the corner of that block, and fails. For a block at (300, 300), nine tan pixels pass as one colour, nine desktop pixels pass as background, and a mix of tan and desktop pixels fails.

The scale must also survive the start, or the new rows would quietly run at 1. The fake answers 96 dots per inch by default, and the platform contract says that 0 keeps the scale it started with, so the set-up sets `fake.dpi` to 0. After the start I also expect `scr_w` and `scr_h` to be the size divided by the scale, rounded down: 512 x 384 for the first new row and 341 x 255 for the second. These two expectations are limited to rows with a scale above 1, because the preview keeps those fields in twips.

The block check is skipped at scale 1, where any single pixel is trivially one colour and the walk would only cost time. It runs after each tick, next to the limit on composed pixels, and its message names the tick, as the neighbouring checks do. I do not demand that a bear is on screen by a given tick, since that depends on the random generator. On a tick without bears the check only confirms the background.

The helper needs `std::min`, so `<algorithm>` joins the includes, and `<cstdint>` comes with it for the fixed-width types that the file already uses. The opening comment describes what the test establishes, so it gains a sentence about the scaled saver. The preview stays at scale 1 in this table: it is a still picture with no ticks, and its drawing area is measured differently, so it would need expectations of its own.

@@ -2,9 +2,13 @@
 // from each present only the parts it names, as a host does: the saver and
 // the preview tell the host the picture's size before they present, each
 // tick hands over only what changed, and what the window shows after each
-// present is exactly the picture.
+// present is exactly the picture. At a display scale above 1 the saver's
+// picture is made of whole blocks, and the pixels left over at its right and
+// bottom show the background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,6 +25,24 @@
 
 constexpr std::int32_t kHost = 77;
 
+// The corner of the first block of scale x scale pixels that shows neither
+// the background nor one colour, as text ("" when there is none). A block cut
+// off by the right or the bottom edge may show only the background.
+std::string first_broken_block(const Surface& picture, const Surface& background, std::int32_t scale) {
+    for (std::int32_t y = 0; y < picture.height(); y += scale)
+        for (std::int32_t x = 0; x < picture.width(); x += scale) {
+            bool shows_background = true;
+            bool one_colour = x + scale <= picture.width() && y + scale <= picture.height();
+            for (std::int32_t i = y; i < std::min(y + scale, picture.height()); ++i)
+                for (std::int32_t j = x; j < std::min(x + scale, picture.width()); ++j) {
+                    if (picture.at(j, i) != background.at(j, i)) shows_background = false;
+                    if (picture.at(j, i) != picture.at(x, y)) one_colour = false;
+                }
+            if (!shows_background && !one_colour) return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    return "";
+}
+
 TEST(Framebuffer, ThePictureIsDrawnInTheLentPixels) {
     struct Row {
         const char* name;
@@ -28,6 +50,8 @@
         std::function<Surface(const Module1&)> picture;  // what Form1 shows
         std::int32_t ticks;
         std::int32_t width, height;
+        std::int16_t scale = 1;   // display pixels a side of one scene pixel
+        std::int16_t bears = 15;  // fewer at a larger scale: a tick changes less than half the picture
     };
     const Row rows[] = {
         {"full-screen saver, desktop background",
@@ -44,6 +68,21 @@
              saver_setup(m, f);
          },
          [](const Module1& m) { return picture_of(m); }, 40, 1024, 768},
+        {"full-screen saver at scale 2, shadows on every step",
+         [](Module1& m, FakePlatform& f) {
+             m.options.kage_mode = 3;
+             m.area.saver_active = kTrue;
+             saver_setup(m, f);
+         },
+         [](const Module1& m) { return picture_of(m); }, 40, 1024, 768, 2, 5},
+        {"full-screen saver at scale 3, a column and two rows left over",
+         [](Module1& m, FakePlatform& f) {
+             m.options.kage_mode = 1;
+             m.area.saver_active = kTrue;
+             f.metrics.height_twips = 767 * 15.0;
+             saver_setup(m, f);
+         },
+         [](const Module1& m) { return picture_of(m); }, 40, 1024, 767, 3, 2},
         {"preview",
          [](Module1& m, FakePlatform& f) {
              m.options.kage_mode = 2;
@@ -61,7 +100,9 @@
             for (std::int32_t x = 0; x < 1024; ++x) fake.desktop.at(x, y) = rgb(x & 0xFF, y & 0xFF, 90);
         fake.cursor = {275, 275};
         auto m = std::make_unique<Module1>();
-        m->options.bear_count = 15;
+        fake.dpi = 0;  // the display scale stays as the row gives it
+        m->area.display_scale = r.scale;
+        m->options.bear_count = r.bears;
         m->options.mouse_mode = 1;  // no wake: the ticks go on
         m->options.tick_interval = 20;
         m->options.fall_rarity = 2;
@@ -73,6 +114,10 @@
                                            std::to_string(r.height)});
         EXPECT_EQ(picture.width(), r.width);
         EXPECT_EQ(picture.height(), r.height);
+        if (r.scale > 1) {
+            EXPECT_EQ(m->area.scr_w, r.width / r.scale);
+            EXPECT_EQ(m->area.scr_h, r.height / r.scale);
+        }
         EXPECT_EQ(fake.presented, picture) << "the first present shows the whole picture";
         const std::int64_t whole = std::int64_t{r.width} * r.height;
         for (std::int32_t t = 0; t < r.ticks; ++t) {
@@ -81,6 +126,10 @@
             picture = r.picture(*m);
             ASSERT_EQ(fake.presented, picture) << "tick " << t << ": the window shows the picture";
             EXPECT_LT(fake.composed_pixels - before, whole / 2) << "tick " << t << ": only what changed is handed over";
+            if (r.scale > 1) {
+                ASSERT_EQ(first_broken_block(picture, background_of(*m, r.width, r.height), r.scale), "")
+                    << "tick " << t << ": whole blocks over the background";
+            }
         }
     }
 }
